The component list checks for the elementary-stream handlers compare the tag and PID of an entry and ignore its stream type. A handler that lists the right streams with the wrong type would pass, although the type decides which decoder is requested. The default component is compared by tag alone.

Please have the list checks cover the stream type as well, and require a valid default to match a listed stream in full. Add cases where one PMT mixes two audio types or two video types. A mismatch should print in hexadecimal, as the expected values are mostly written.

Listed turns a handler's component list into pairs of component tag and PID, and the table test compares those pairs with the expected ones. The third thing a listed component carries, its media type, is dropped at that point. Every comparison built on Listed therefore has no view of the stream type, however carefully the rows are chosen.

That matters because the type is not decoration. The handlers ask the platform layer for a decoder by media type when the chosen component has a new one, so a list entry with a wrong type leads to a request for the wrong decoder. The test of the current component does check videoMediaType on the fake layer, but that covers one H.264 stream after it has been chosen, and does not cover the list itself.

A concrete case is the row with a single AAC stream of type 0x11, on PID 0x115 with tag 0x14. Under the present lines Listed gives the pair 0x14 and 0x115, which equals the expected pair whether the component says 0x11, 15 or anything else. With the type included, the expected entry is 0x14, 0x115 and 0x11, so a handler that stored 15 for it fails in that row.

The single audio type per row hides a second kind of mistake. The rows with AAC streams use either 15 throughout or 0x11 alone, so a handler that stamped one type on all its entries could be right in many of them. I want one PMT that holds both: type 0x11 on tag 0x14 first, then type 15 on tag 0x10. The sorted list must then be tag 0x10 with type 15 followed by tag 0x14 with type 0x11, which also shows that the type travels with its entry when the order changes.

The video handler gets the same treatment with H.264 on tag 0x02 and MPEG-2 on tag 0x00. I keep tag 0x02 ahead of tag 0x00 in the PMT, exactly as the existing MPEG-1 and MPEG-2 row does. The one-segment row shows that a later default replaces an earlier one, and no row settles whether tag 0x02 counts as a default. With this order the expected default is 0x00 either way, so the new row asserts nothing that the present rows do not already support.

For the representation I prefer a small struct, Entry, over a tuple. Three bare integers in a tuple would be read with std::get or a structured binding, and the names tag, pid and type say more at the points of use. It has a defaulted equality operator, the same form that the Note struct in the shared test helpers uses, so the language version is not a concern.

Comparing through the component's own isEqualTo looks tempting, but it is the wrong tool here. It compares PID, tag and quality level and deliberately leaves out the media type, so it would miss precisely what I want to see. Reading the getters into a plain value and comparing that value keeps the test independent of how the engine defines equality.

One conversion needs care. The media type is a TesselMediaType, probably an unsigned 32-bit integer, and putting it into an int member inside braces would be a narrowing conversion. I cast it explicitly in EntryOf, the one function that reads a component. The tag and the PID are an unsigned char and an unsigned short, so both widen to int without a cast.

The failure text improves along the way. GoogleTest prints a pair of integers in decimal, so tag 0x10 on PID 0x112 appears as (16, 274), and the reader has to convert it before finding the stream in the table. An output operator for Entry prints {0x10, 0x112, 0xf} instead. It returns the stream to decimal at the end, so text written after an entry is not affected. It also calls for the ostream header, which I include directly instead of relying on a helper header to bring it in.

The default component deserves a stricter check too. Today a valid default is compared with default_tag and nothing else, so a default with tag 0x85 and a stale PID would pass. I read it with the same EntryOf and require that it occurs exactly once among the row's expected entries. For the one-segment row this means tag 0x85, PID 0x185 and type 15 together. The tag comparison stays, because a default that is merely some listed stream is not enough, and the branch for rows without a default keeps its isValid check unchanged.

The prefecture test also goes through Listed and unpacks each element into two names. A struct with three members cannot be bound to two names, so that loop has to change to stay compilable. It is interested in tags only and goes on collecting only tags. Its expectation for each prefecture remains what it is, since adding the type there would repeat a check without saying anything about the bitmap.

In the test across PMT versions, the current video component is checked by PID after each choice and after the stream moves. I compare whole entries there: tag 0x81 on PID 0x181 with type 0x1B at first and after the choice by tag, then tag 0x81 on PID 0x191 with the same type once the stream has moved. When the third PMT renames the tag to 0x82, the list should hold that stream under its new tag. Pinning this separates a current component that became invalid because its tag is gone from one that became invalid because the stream was never listed.

The recorder test is a good place for one more comparison, because all four handlers read the same PMT there. The recorder must get the audio PIDs as 0x114, 0x112, 0x113, while the audio list must run 0x112, 0x113, 0x114 by tag. The present lines assert only the first order. Asserting both side by side shows that neither order leaks into the other, and the video and the two type 6 handlers get their expected entries as well. These comparisons have to come before the handlers are stopped, since a stopped handler's list is empty.

None of this touches the engine, so the expectations have to hold for it as it stands. What I rely on is that a listed component's media type is the stream type from the PMT. The current component's test supports this, since the decoder query receives 0x1B for the H.264 stream. For the type 6 streams I infer it, as the caption handlers select by exact media type. A run of the whole test program should confirm it, and the two mixed rows are the ones to look at first if something disagrees.

@@ -4,9 +4,11 @@
 // language reset, allocation failure, and stopping while PMTs keep coming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +66,34 @@
   return s + "]}";
 }
 
-// Tag and PID of every listed component, in list order.
-std::vector<std::pair<int, int>> Listed(ICorePesHandlerBase* h) {
+// What a handler says of one component. The order is that of the list, tag first, unlike Es, which
+// follows the PMT.
+struct Entry {
+  int tag;
+  int pid;
+  int type;  // the stream type of the PMT entry
+  bool operator==(const Entry&) const = default;
+};
+
+// In hexadecimal, so that a mismatch can be looked up among the tags and PIDs of the test.
+std::ostream& operator<<(std::ostream& o, const Entry& e) {
+  return o << "{0x" << std::hex << e.tag << ", 0x" << e.pid << ", 0x" << e.type << std::dec << "}";
+}
+
+// Read through the getters, because isEqualTo of the component leaves out the media type.
+Entry EntryOf(const ITesselComponent* c) {
+  return {c->getComponentTag(), c->getPID(), static_cast<int>(c->getMediaType())};
+}
+
+// Tag, PID and stream type of every listed component, in list order.
+std::vector<Entry> Listed(ICorePesHandlerBase* h) {
   // The handler's own order is kept, so comparing the result with an expected vector checks the
   // sorting as well as the contents.
-  std::vector<std::pair<int, int>> out;
+  std::vector<Entry> out;
   IUVector* list = h->getComponentList();
   for (uint32_t i = 0; i < list->getSize(); ++i) {
     auto* c = dynamic_cast<ITesselComponent*>(list->getObject(i));
-    out.push_back({c->getComponentTag(), c->getPID()});
+    out.push_back(EntryOf(c));
   }
   return out;
 }
@@ -105,7 +126,7 @@
     const char* name;
     int handler;  // 0 audio, 1 video, 2 subtitle, 3 superimpose
     std::vector<Es> streams;
-    std::vector<std::pair<int, int>> listed;
+    std::vector<Entry> listed;
     int default_tag;  // -1: none (invalid)
   };
   // Streams shared by several rows. In a row for another kind they are the ones the handler has to
@@ -115,29 +136,47 @@
       {"AAC tags 0x12 0x10 0x11",
        0,
        {video, {15, 0x114, 0x12}, {15, 0x112, 0x10}, {15, 0x113, 0x11}, caption},
-       {{0x10, 0x112}, {0x11, 0x113}, {0x12, 0x114}},
+       {{0x10, 0x112, 15}, {0x11, 0x113, 15}, {0x12, 0x114, 15}},
        0x10},
       {"one-segment 0x83 then 0x85: the later default wins",
        0,
        {{0x1B, 0x181, 0x81}, {15, 0x183, 0x83}, {15, 0x185, 0x85}},
-       {{0x83, 0x183}, {0x85, 0x185}},
+       {{0x83, 0x183, 15}, {0x85, 0x185, 15}},
        0x85},
-      {"AAC with stream type 0x11, no default tag", 0, {{0x11, 0x115, 0x14}}, {{0x14, 0x115}}, -1},
-      {"H.264 video 0x81", 1, {{0x1B, 0x181, 0x81}, {15, 0x183, 0x83}}, {{0x81, 0x181}}, 0x81},
+      {"AAC with stream type 0x11, no default tag",
+       0,
+       {{0x11, 0x115, 0x14}},
+       {{0x14, 0x115, 0x11}},
+       -1},
+      {"AAC of both stream types: each entry keeps its own",
+       0,
+       {{0x11, 0x115, 0x14}, {15, 0x112, 0x10}},
+       {{0x10, 0x112, 15}, {0x14, 0x115, 0x11}},
+       0x10},
+      {"H.264 video 0x81",
+       1,
+       {{0x1B, 0x181, 0x81}, {15, 0x183, 0x83}},
+       {{0x81, 0x181, 0x1B}},
+       0x81},
       {"MPEG-1 and MPEG-2 video",
        1,
        {{2, 0x112, 0x02}, {1, 0x111, 0x00}},
-       {{0x00, 0x111}, {0x02, 0x112}},
+       {{0x00, 0x111, 1}, {0x02, 0x112, 2}},
+       0x00},
+      {"H.264 and MPEG-2 video: each entry keeps its own type",
+       1,
+       {{0x1B, 0x112, 0x02}, {2, 0x111, 0x00}},
+       {{0x00, 0x111, 2}, {0x02, 0x112, 0x1B}},
        0x00},
       {"captions take stream type 6 only",
        2,
        {video, caption, {6, 0x131, 0x87}, {13, 0x140, 0x40}},
-       {{0x30, 0x130}, {0x87, 0x131}},
+       {{0x30, 0x130, 6}, {0x87, 0x131, 6}},
        0x87},
       {"superimpose defaults 0x38",
        3,
        {superimpose, caption},
-       {{0x30, 0x130}, {0x38, 0x138}},
+       {{0x30, 0x130, 6}, {0x38, 0x138, 6}},
        0x38},
   };
   std::vector<std::string> specs;
@@ -158,7 +197,11 @@
       if (r.default_tag < 0) {
         EXPECT_FALSE(d->isValid()) << r.name;
       } else {
-        EXPECT_EQ(d->getComponentTag(), r.default_tag) << r.name;
+        const Entry found = EntryOf(d);
+        EXPECT_EQ(found.tag, r.default_tag) << r.name;
+        // The default is one of the listed streams as a whole, with its PID and type.
+        EXPECT_EQ(std::count(r.listed.begin(), r.listed.end(), found), 1)
+            << r.name << ": default " << found;
         EXPECT_TRUE(d->isValid());
       }
     };
@@ -232,7 +275,7 @@
     rig.server.setPmtPid(0x1F0);
     rig.send(0x1F0, pmt);
     std::vector<int> tags;
-    for (auto& [tag, pid] : Listed(rig.handler.operator->())) tags.push_back(tag);
+    for (const Entry& e : Listed(rig.handler.operator->())) tags.push_back(e.tag);
     EXPECT_EQ(tags, r.tags) << "prefecture " << r.prefecture;
   }
 }
@@ -255,15 +298,17 @@
   ASSERT_EQ(h->setCurrentComponent(h->getDefaultComponent()), 0u);
   EXPECT_EQ(rig.fake.videoMediaType(), 0x1Bu);
   EXPECT_EQ(rig.fake.videoPid(), 0x181);
-  EXPECT_EQ(h->getCurrentComponent()->getPID(), 0x181);
-  // A component with only the tag right takes the listed values.
+  EXPECT_EQ(EntryOf(h->getCurrentComponent()), (Entry{0x81, 0x181, 0x1B}));
+  // A component whose PID is wrong but whose tag is listed takes the listed values.
   CPESComponent byTag(0x999, 0x81, eComponentQualityLevel_None, 0x1B);
   EXPECT_EQ(h->setCurrentComponent(&byTag), 0u);
-  EXPECT_EQ(h->getCurrentComponent()->getPID(), 0x181);
+  EXPECT_EQ(EntryOf(h->getCurrentComponent()), (Entry{0x81, 0x181, 0x1B}));
   rig.send(0x1F0, pmts[1]);
-  EXPECT_EQ(h->getCurrentComponent()->getPID(), 0x191);
+  EXPECT_EQ(EntryOf(h->getCurrentComponent()), (Entry{0x81, 0x191, 0x1B}));
   EXPECT_EQ(rig.fake.videoPid(), 0x191);
   rig.send(0x1F0, pmts[2]);
+  // The stream is still listed, under its new tag; only the choice by the old tag is lost.
+  EXPECT_EQ(Listed(h), (std::vector<Entry>{{0x82, 0x191, 0x1B}}));
   EXPECT_FALSE(h->getCurrentComponent()->isValid());
   EXPECT_EQ(rig.fake.videoPid(), 0xFFFF);
   // Audio: the decoder is queried with the component's media type.
@@ -312,6 +357,13 @@
   }
   rig.server.setPmtPid(0x1F0);
   rig.send(0x1F0, pmt);
+  // The lists made from the same PMT are in tag order, each entry with its stream type.
+  EXPECT_EQ(Listed(all[0]),
+            (std::vector<Entry>{{0x10, 0x112, 15}, {0x11, 0x113, 15}, {0x12, 0x114, 15}}));
+  EXPECT_EQ(Listed(all[1]), (std::vector<Entry>{{0x00, 0x111, 2}}));
+  for (auto* h : {all[2], all[3]})
+    EXPECT_EQ(Listed(h), (std::vector<Entry>{{0x30, 0x130, 6}, {0x38, 0x138, 6}}));
+  // The recorder has the audio PIDs as the PMT gives them.
   EXPECT_EQ(rig.fake.recorderPids(1, false), (std::vector<uint16_t>{0x114, 0x112, 0x113}));
   EXPECT_EQ(rig.fake.recorderPids(0, false), (std::vector<uint16_t>{0x111}));
   // Captions and superimposed text both have stream type 6 and no prefecture is set, so these two
